When the module has overwritten the list's end HOB, CreateHob still succeeds and puts its new HOB on top, so the evidence of the stray write disappears. CreateHob should fault the call in that case and name the address, so tests catch the damage.

`Create` takes the append address from `end_hob_`, a host-side value, and never looks at what guest memory holds there. If the module has written over the end HOB since `WriteEndHob` put it down, the new HOB covers those bytes and a fresh end HOB follows it. The list looks sound again, and a walk made after the call no longer shows where it broke. The mistake is in the module, and a simulator that exists to test the module should report it.

The remedy is to compare the eight bytes at `end_hob_` with the end HOB before anything is written there. I keep those bytes in one constant that `WriteEndHob` also writes from, so the writer and the check cannot drift apart. Checking only type and length would miss a write to the reserved field, which the module has no reason to touch either. Returning an EFI error status is the other option, but the module could handle it and carry on, hiding the fault from the test. `Fail` with `FaultKind::kServiceMisuse` stops the call and blames the guest instruction that called the service, and the empty result already stands for a faulted call.

Take an end HOB at 0x00200050, holding FF FF 08 00 00 00 00 00, and a module that stores a 32-bit zero there. A request for a 24-byte HOB of type 4 succeeds at 0x00200050 today. With the check, the call faults with "CreateHob: the end HOB at 0x00200050 is damaged", and the damaged bytes stay in memory for inspection. With the end HOB intact, the same request still gets 0x00200050.

The check comes after the test for room, so a request too large for the region still gets `kOutOfResources`; it overwrites nothing, so it hides nothing. A module that appends a HOB by hand over the end HOB also faults now, which is right, because the next `Create` would destroy that HOB. A test should cover a damaged type, a damaged reserved byte and two successive creations on an intact list.

@@ -39,13 +39,16 @@
   return machine_.WriteValue<uint32_t>(base_ + efi::phit::kBootMode, boot_mode);
 }
 
+// The end HOB as WriteEndHob lays it down and as Create expects to find it again.
+constexpr uint8_t kEndHob[efi::hob_header::kBytes] = {
+    0xFF, 0xFF, efi::hob_header::kBytes, 0, 0, 0, 0, 0};
+
 // Moves the end HOB and keeps the handoff HOB's view of the list in step:
 // EndOfHobList is the end HOB's address, free memory starts after it.
 kiv::Done HobList::WriteEndHob(uint32_t address) {
   // Create appends at this address next time, so it has to move together with the bytes in memory.
   end_hob_ = address;
-  uint8_t end[efi::hob_header::kBytes] = {0xFF, 0xFF, efi::hob_header::kBytes, 0, 0, 0, 0, 0};
-  if (kiv::Done s = machine_.Write(address, end, sizeof end); !s) return s;
+  if (kiv::Done s = machine_.Write(address, kEndHob, sizeof kEndHob); !s) return s;
   // EndOfHobList, then FreeMemoryBottom.
   static_assert(efi::phit::kFreeMemoryBottom == efi::phit::kEndOfHobList - 8);
   // Both fields go out in one write, lower address first: an end HOB at 0x1000 stores 0x1008 as
@@ -66,6 +69,15 @@
   if (new_end + efi::hob_header::kBytes > uint64_t(base_) + size_)
     return Created{kiv::efi::kOutOfResources, 0};
   uint32_t address = end_hob_;
+  // The new HOB covers the end HOB. If the guest has written there, appending would hide the
+  // damage from a later Walk, so the call faults while the bytes are still in place.
+  uint8_t end[sizeof kEndHob];
+  if (!machine_.ReadOrFault(address, end, sizeof end)) return std::nullopt;
+  if (std::memcmp(end, kEndHob, sizeof end) != 0) {
+    machine_.Fail(FaultKind::kServiceMisuse,
+                  "CreateHob: the end HOB at " + AddressText(address) + " is damaged", address);
+    return std::nullopt;
+  }
   std::vector<uint8_t> hob(rounded, kFill);
   uint16_t header[2] = {type, uint16_t(rounded)};
   std::memcpy(hob.data(), header, sizeof header);
